The Kit's tests drive its own settings (a pad's level, pan, output and mute, the MIDI channel, the master volume) only lightly: outputs are routed once, before any sound, and the state test moves just a CutOff and a Q. A fault in how these settings follow automation or survive a session could pass unnoticed.

Please cover level, pan, output, mute, channel and volume changing inside a block, matching the VST 2 build at the exact frame. Also cover out-of-range values for one pad's settings, the channel and the volume, and check that a pad's level and the master volume survive a saved state.

The Kit has more parameters than DrumTamrik. Each of its 16 pads owns 30 indices, of which the first 22 are the sound's parameters and the last eight are the pad's own settings, such as Level and Output. Two kit-wide parameters follow, the channel and the master volume. My concern is how the tests exercise those extra parameters through VST 3.

In kitOutputsEqualTheVst2Build, the only setting of this kind that changes is Output. It goes in through a 0-frame process call before the first note, so it shows that routing works but says nothing about when a change takes effect. The state test adds changes for tamrik::kCutOff and tamrik::kQ only. For the Kit these are indices 4 and 5, which both belong to the first pad's sound. A state that dropped the last pad's level would still pass the comparison with 0.125, and b.save() could still equal saved, because both sides would omit the same value.

The natural reference is the one the existing Kit test already uses, the VST 2 build. Golden hashes for the Kit would need new constants whose origin nobody could check from the test. Comparing the two builds needs no constants, and a mismatch names the channel that differs.

The VST 2 build takes a parameter change between process calls, so a change inside a VST 3 block has to become a cut in the VST 2 rendering. playVstSplit does this for DrumTamrik, but it returns the left channel only and plays through HostHarness. The Kit has 18 channels, and a wrong pan or output shows up in which channels carry the sound. I therefore want a Kit player for each format that returns every output.

I also cut the VST 2 rendering at each block boundary of the VST 3 rendering. With blocks of 1024 frames and a change at 1250, the VST 2 side renders 0 to 1024, 1024 to 1250, 1250 to 2048, and then two whole blocks. This keeps the comparison about the frame of the change and does not also demand that the Kit sound the same under any block size, which is a separate question.

The sound itself can be small: one pad struck at frame 100 and again at frame 1900. All the changes fall between 1024 and 1900, in the same block as the second hit. I do not know whether a setting such as Level is read while a voice sounds or only when it starts. Striking the pad again after the change makes it audible in either case, and the comparison with the VST 2 build holds whichever it is.

Equality alone is not enough, because two builds that both ignored a change would agree. So each rendering must also differ from one without changes. Take Output set to 0.375 at frame 1061: RoundEven(0.375 * 8) is 3, so the second hit belongs on Aux 3, channels 6 and 7. For the master volume, 0.25 gives a gain of (2 * 0.25)^2 = 0.25. Mute at 1.0 silences the second hit, and Channel at 0.125 gives RoundEven(2) = 2, so a note sent on the first channel is no longer heard.

Single changes leave one case open, which is several parameters moving in one block. A VST 3 host hands over one queue per parameter, and the order of the queues need not be the order of their frames. I list volume at 1301, level at 1250, pan at 1137 and output at 1061, latest first, and play them together as well. A host binding that walked the queues one after another would apply them at the wrong frames, and the VST 2 comparison would catch it. Mute and channel stay out of this combined run because they would hide the others on the second hit.

Values beyond 0 to 1 deserve the same care. Instrument's contract says finite values are stored as given, so limiting them is probably the job of the VST 3 side, and it should treat the Kit's indices like any others. For each of one pad's eight settings, the channel and the volume, I play -9.2e32 against 0 and 1e30 against 1 and require the same samples on every output. The controller must also hold exactly the end value afterwards. Checking against the end itself is stricter than comparing two read-backs, which would agree even if neither value had been stored.

Some of those ends leave the pad silent at the second or even the first hit, for instance when Key moves to 0 or 127. That is fine here, because the test asks only that the value beyond the range plays as its end, and the held value shows that the change arrived. The default waveform is a sine, so no random noise enters the comparison.

The state test needs little. When the path is the Kit's, I also change the level of pad index 15 and the master volume before saving, and read both back from the loaded instance. I choose 0.625 and 0.375 because both are exact in a float, so the double comparison is precise. Today these two parameters stand at their defaults in the saved bytes. With the change, a.save() carries the moved values and b must report 0.625 and 0.375. The loads with chunks of 1 byte, 7 bytes and SIZE_MAX apply to them without further work.

The key calculation is currently a lambda inside kitOutputsEqualTheVst2Build that captures vst2. The new tests need the same calculation, so I move it to a small function that takes the stored value. It keeps the float multiplication by 127 and std::lround, so 0.5 still gives 64 and the existing notes keep their keys. The index of a pad's own setting also gets one helper, since the expression with kSoundParameters would otherwise be repeated many times.

I keep the existing Kit comparison loop as it is. It insists that every active channel is audible, which suits 16 routed pads but would fail here, where one pad leaves most aux outputs silent. The new comparison checks all channels for equality and asks only that the whole rendering differs from the unchanged one.

The risk I accept is the assumed defaults: a centred pan, unity level and the main output for the struck pad. If a default happened to equal one of my test values, the check that the change is heard would fail for that setting, which is a visible failure rather than a silent gap. The opening comment of the test file lists what is covered, so it should mention the Kit's own settings too.

@@ -1,7 +1,8 @@
 // Both VST 3 bundles through our own VST 3 host: the factory and its
 // classes, buses and arrangements, parameters and their texts, notes and
 // parameter points at their samples, controller 126, silence flags, the
-// state, and the same bits as the VST 2 builds.
+// state, the Kit's own settings (its pads' and the kit-wide ones), and the
+// same bits as the VST 2 builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,14 @@
 
 namespace {
 
+// The parameter index of one of a pad's own settings (a PadSetting), which follow its sound's.
+int32_t ownSetting(int32_t pad, int32_t setting) {
+    return tamrik::kit::padIndex(pad, tamrik::kit::kSoundParameters + setting);
+}
+
+// The key a Key setting's value stands for: scaled to 0..127, so 0.5 becomes lround(63.5) = 64.
+uint8_t keyFromValue(float value) { return uint8_t(std::lround(value * 127.0f)); }
+
 void kitOutputsEqualTheVst2Build() {
     using namespace tamrik::kit;
     tamrik::test::PluginInstance vst2(TAMRIK_KIT_PATH);
@@ -306,22 +315,19 @@
     // Pad p is routed to output (p % 9) / 8, so pad 0 gets 0, pad 8 gets 1.0 and pad 9 gets 0
     // again. Both builds get the same value; the VST 3 one gets it through the call at 265.
     for (int32_t pad = 0; pad < 16; ++pad) {
-        const int32_t id = padIndex(pad, kSoundParameters + kOutput);
+        const int32_t id = ownSetting(pad, kOutput);
         const float value = float(pad % 9) / 8.0f;
         vst2.setParameter(id, value);
         routes.add(v3_param_id(id), 0, value);
     }
     ASSERT_EQ(kit.process(nullptr, 0, nullptr, &routes), V3_OK);
     std::vector<std::pair<int32_t, Event>> notes;
-    // Each pad's key comes from the VST 2 build's value scaled to 0..127, so 0.5 becomes
-    // lround(63.5) = 64.
-    const auto keyOf = [&](int32_t pad) {
-        return uint8_t(std::lround(vst2.getParameter(padIndex(pad, kSoundParameters + kKey)) * 127.0f));
-    };
     for (int32_t pad = 0; pad < 16; ++pad) {
+        // Each pad's key comes from the VST 2 build's value.
+        const uint8_t key = keyFromValue(vst2.getParameter(ownSetting(pad, kKey)));
         // Velocities rise by 5 from 40 (pad 15 gets 115), one note every 100 frames.
-        vst2.note(keyOf(pad), uint8_t(40 + 5 * pad), 100 * pad);
-        notes.push_back({100 * pad, noteOn(0, keyOf(pad), float(40 + 5 * pad) / 127.0f)});
+        vst2.note(key, uint8_t(40 + 5 * pad), 100 * pad);
+        notes.push_back({100 * pad, noteOn(0, key, float(40 + 5 * pad) / 127.0f)});
     }
     const auto expected = vst2.render(8192, 256);
     const auto got = kit.render(8192, 256, notes);
@@ -338,6 +344,60 @@
     }
 }
 
+using Outputs = std::vector<std::vector<float>>;
+
+constexpr int32_t kKitFrames = 4096, kKitBlock = 1024;
+constexpr int32_t kStruckPad = 9;
+
+// One pad struck in the first block and again late in the second, so that a
+// change between them is heard whether a setting acts on a sounding voice
+// or on the next hit.
+std::vector<GrooveNote> twoHits() {
+    const tamrik::test::PluginInstance kit(TAMRIK_KIT_PATH);
+    const uint8_t key = keyFromValue(kit.getParameter(ownSetting(kStruckPad, tamrik::kit::kKey)));
+    return {{100, key, 90}, {1900, key, 90}};
+}
+
+// Every output of the Kit through VST 3, all buses active, the changes as
+// points. `held` gets the value the controller then has for the last change.
+Outputs playKitVst3(const std::vector<GrooveNote>& hits, const std::vector<Change>& changes,
+                    double* held = nullptr) {
+    Vst3Instance kit(kKitPath);
+    for (int32_t b = 1; b < 9; ++b)
+        EXPECT_EQ(v3_cpp_obj(kit.component)->activate_bus(kit.component, V3_AUDIO, V3_OUTPUT, b, true), V3_OK);
+    std::vector<std::pair<int32_t, Event>> notes;
+    for (const GrooveNote& h : hits) notes.push_back({h.frame, noteOn(0, h.note, float(h.velocity) / 127.0f)});
+    std::vector<std::tuple<int32_t, v3_param_id, double>> points;
+    for (const Change& c : changes) points.push_back({c.frame, v3_param_id(c.index), c.value});
+    Outputs out = kit.render(kKitFrames, kKitBlock, notes, points);
+    if (held)
+        *held = v3_cpp_obj(kit.controller)
+                    ->get_parameter_normalised(kit.controller, v3_param_id(changes.back().index));
+    return out;
+}
+
+// The same through the VST 2 build, its blocks split at every change.
+Outputs playKitVst2(const std::vector<GrooveNote>& hits, const std::vector<Change>& changes) {
+    tamrik::test::PluginInstance kit(TAMRIK_KIT_PATH);
+    // The VST 3 rendering's block boundaries are cuts too, so both builds render the same parts.
+    std::vector<int32_t> cuts = {kKitFrames};
+    for (int32_t frame = 0; frame < kKitFrames; frame += kKitBlock) cuts.push_back(frame);
+    for (const Change& c : changes) cuts.push_back(c.frame);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    Outputs out(tamrik::kit::kOutputChannels);
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const int32_t start = cuts[k], n = cuts[k + 1] - start;
+        for (const Change& c : changes)
+            if (c.frame == start) kit.setParameter(c.index, c.value);
+        for (const GrooveNote& h : hits)
+            if (h.frame >= start && h.frame < start + n) kit.note(h.note, h.velocity, h.frame - start);
+        const Outputs part = kit.render(n, n);
+        for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), part.at(c).begin(), part.at(c).end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every output of the Kit renders what the Kit's VST 2 build renders, pads
@@ -350,12 +410,64 @@
     }
 }
 
+// A point on a pad's own setting or a kit-wide one acts at its own frame
+// inside the block, on every output, as the VST 2 build split there does.
+TEST(Vst3Kit, PointsOnItsOwnSettingsChangeTheSoundAtTheirOwnFrame) {
+    namespace kit = tamrik::kit;
+    const std::vector<GrooveNote> hits = twoHits();
+    const Outputs plain = playKitVst3(hits, {});
+    const auto expectHeardAsInVst2 = [&](const std::vector<Change>& changes) {
+        const Outputs got = playKitVst3(hits, changes), expected = playKitVst2(hits, changes);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t c = 0; c < got.size(); ++c) EXPECT_EQ(got[c], expected[c]) << "channel " << c;
+        // Two builds that both ignored the change would agree as well.
+        EXPECT_TRUE(got != plain) << "the change is heard";
+    };
+    // All in the second block, the latest first: the queues' order is not the frames' order.
+    const std::vector<Change> moves = {{1301, kit::kVolumeIndex, 0.25f},
+                                       {1250, ownSetting(kStruckPad, kit::kLevel), 0.75f},
+                                       {1137, ownSetting(kStruckPad, kit::kPan), 0.125f},
+                                       {1061, ownSetting(kStruckPad, kit::kOutput), 0.375f}};
+    // These two keep the second hit from sounding, so they play only alone.
+    const std::vector<Change> silencing = {{1200, ownSetting(kStruckPad, kit::kMute), 1.0f},
+                                           {1033, kit::kChannelIndex, 0.125f}};
+    for (const auto& list : {moves, silencing})
+        for (const Change& change : list) {
+            SCOPED_TRACE(change.index);
+            expectHeardAsInVst2({change});
+        }
+    SCOPED_TRACE("together");
+    expectHeardAsInVst2(moves);
+}
+
+TEST(Vst3Kit, ItsOwnSettingsBeyondTheRangePlayAsTheEnds) {
+    namespace kit = tamrik::kit;
+    const std::vector<GrooveNote> hits = twoHits();
+    std::vector<int32_t> ids = {kit::kChannelIndex, kit::kVolumeIndex};
+    for (int32_t setting = 0; setting < kit::kPadSettings; ++setting) ids.push_back(ownSetting(kStruckPad, setting));
+    for (const int32_t id : ids)
+        for (const auto& [beyond, end] : {std::pair{-9.2e32f, 0.0f}, std::pair{1e30f, 1.0f}}) {
+            double held = -1.0;
+            const Outputs got = playKitVst3(hits, {{0, id, beyond}}, &held);
+            EXPECT_EQ(held, double(end)) << id << " at " << beyond;
+            EXPECT_TRUE(got == playKitVst3(hits, {{0, id, end}})) << id << " at " << beyond;
+        }
+}
+
 TEST(Vst3State, RoundTripsInAnyChunkSizeAndRefusesWhatIsNotOursChangingNothing) {
     for (const char* path : {kDrumTamrikPath, kKitPath}) {
         Vst3Instance a(path), b(path);
         ParameterChanges changes;
         changes.add(tamrik::kCutOff, 0, 0.125);
         changes.add(tamrik::kQ, 0, 0.75);
+        // The Kit's state holds its own settings too: here the last pad's level and the volume.
+        const bool isKit = path == std::string(kKitPath);
+        const auto level = v3_param_id(ownSetting(tamrik::kit::kPads - 1, tamrik::kit::kLevel));
+        const auto volume = v3_param_id(tamrik::kit::kVolumeIndex);
+        if (isKit) {
+            changes.add(level, 0, 0.625);
+            changes.add(volume, 0, 0.375);
+        }
         // The values are applied by process before the state is taken.
         ASSERT_EQ(a.process(nullptr, 0, nullptr, &changes), V3_OK);
         const std::vector<uint8_t> saved = a.save();
@@ -369,6 +481,10 @@
         EXPECT_EQ(b.save(), saved);
         EXPECT_EQ(handler.restarts, 0) << "a host holds its locks while it hands over a state: no call back";
         EXPECT_DOUBLE_EQ(v3_cpp_obj(b.controller)->get_parameter_normalised(b.controller, tamrik::kCutOff), 0.125);
+        if (isKit) {
+            EXPECT_DOUBLE_EQ(v3_cpp_obj(b.controller)->get_parameter_normalised(b.controller, level), 0.625);
+            EXPECT_DOUBLE_EQ(v3_cpp_obj(b.controller)->get_parameter_normalised(b.controller, volume), 0.375);
+        }
 
         Vst3Instance fresh(path);
         const std::vector<uint8_t> before = fresh.save();
